The fuzz target for the pace data file takes its expected values from the same line parser that the reader presumably uses, and it gives that parser the whole line. If the parser let a column after the sixth into a value, both sides would agree and the run would pass. The rule that later columns and later lines are not read is therefore hardly tested, and small inputs seldom spread a file over several blocks. Each input should also be checked with unread text around its values, in a file that can span blocks. The outcome, values or the too-short failure, must stay the same.

The target writes the input to a file, splits the same bytes with `platform::TextLines`, and passes up to four lines to `pace::ParsePaceDataLine`. Those results are what `ReadPaceData` is compared with. This checks the file reading against the in-memory splitting, but it says little about the parser, because `ReadPaceData` very probably calls the same function on the same lines.

The header of the data file module promises more than that. A value stands in the first 6 columns of its line, and later columns and later lines are not read. Take a first line of `1725009`. If the parser wrongly read seven columns, the expected value would be 1725.009 instead of 172.5, and the reader would return the same wrong number. `SameValue` would accept it, so the present lines cannot notice this mistake.

One way out is to write a second parser inside the target. I decide against it, because the target would then need its own rules for blanks, signs and text that is not a number, and I would be guessing at them. A relation between two files needs none of that. If the text outside the value columns changes, the outcome must not, whatever the value is. So the expected values stay those of the original lines, and the reader gets a second file with the same lines and different unread text.

In that second file, a line with at least `kValueColumns` characters keeps its first six and is followed by a long run of the digit 9. I choose digits because a blank or a letter might be ignored or turn the value into 0, while a digit taken into a number changes it. For a first line of `172500`, the expected value is 172.5. The second file holds `172500` followed by 4090 nines, and a parser that took a seventh column would give 1725.009, which fails the check. When there are four lines, a fifth line of `999999` follows them, so reading past the fourth would also have something to pick up.

A line shorter than six characters has to stay as it is. Appending a 9 to `1725` would put it in column 5, where it belongs to the value. Padding with blanks first would assume that trailing blanks never matter, and I do not want this target to claim that. Such lines still go through the second file, with the fifth line after them if there are four.

The line ends need some care. I end each rewritten line with CR LF, not with LF alone. The input may end in an unterminated line such as `123` followed by a CR, and that CR is part of the line because no LF follows it. With a bare LF after it, the CR would be dropped and the line would change. With CR LF, the added CR is the one dropped and the line's own CR survives. An unterminated last line already counts as a line, so terminating it does not alter the number of lines.

The length of the run of nines is `kSmallBlock` minus the line's length modulo 16, which lets the fuzzer move the block boundary by changing the length of a line. If the first line has 9 characters, it gets 4087 nines and the second line starts at offset 4095, so its first column is the last byte of the first 4096-byte block. If the first line has 7 characters, its CR falls at offset 4095 and its LF at 4096. Both are places where a reader that refills a buffer could go wrong. I assume that `ReadPaceData` uses the default block size; with a larger one the checks still hold but reach fewer boundaries.

For the two files to share their checks, the writing, the reading and the comparison have to run twice. I turn the present body into `CheckReading`, which takes the contents and the expected values and keeps the private directory and the name as function statics, so there is still one directory per process. `LLVMFuzzerTestOneInput` is then left with splitting the input and making the two calls. The input's own bytes are still written and read unchanged first, so that check is not loosened.

A file of fewer than four lines gets no additional line, so its second form must fail with the same too-short message. An empty input gives an empty second file, which only repeats the first check. The cost is a second write and read per input, up to about 16 KB when all four lines are long enough. I accept that, since the target already does file work for each input.

@@ -2,7 +2,8 @@
 // per process and read with ReadPaceData. Whatever the bytes, the reader either gives the values of
 // the file's first four lines (LF ends a line, a CR before it is dropped, a last line without a
 // line end counts) or, for a file of fewer than four lines, ends the run with " File NAME Is Too
-// Short".
+// Short". The lines are then written once more with other text where the reader must not look, in
+// the columns after a value and after the fourth line, and the outcome must be the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 #include "platform/run_failure.h"
 
 namespace {
+
+// The columns of a line that hold its value; later ones are not read.
+constexpr size_t kValueColumns = 6;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -49,21 +53,33 @@
 
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-}  // namespace
+// The same lines with digits the reader must pass over: from column 7 of a line that fills the
+// columns of its value, and in a fifth line after four. A shorter line stays as it is, since a
+// digit after it would be part of its value. The digits fill about one block of the file; the
+// length of the line decides where in a block the next line starts.
+std::string WithUnreadText(const std::vector<std::string_view>& lines) {
+  std::string contents;
+  for (std::string_view line : lines) {
+    contents += line.substr(0, kValueColumns);
+    if (line.size() >= kValueColumns) {
+      contents.append(platform::ReadMode::kSmallBlock - line.size() % 16, '9');
+    }
+    contents += "\r\n";  // with its own CR, so that a CR ending the line itself is kept
+  }
+  if (lines.size() == 4) contents += "999999\r\n";
+  return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes `contents` to the data file and checks what ReadPaceData makes of it; `expected` holds
+// the values of its first four lines, or of all its lines when there are fewer.
+void CheckReading(std::string_view contents, const std::vector<float>& expected) {
   static PrivateDirectory directory;
   static const std::string name = (directory.path() / "PACE.DAT").string();
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  const size_t size = contents.size();
+  if (size > 0 && std::fwrite(contents.data(), 1, size, file) != size) std::abort();
   std::fclose(file);
-
-  platform::TextLines text(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<float> expected;
-  for (std::string_view line; expected.size() < 4 && text.Next(line);) {
-    expected.push_back(pace::ParsePaceDataLine(line));
-  }
 
   try {
     pace::PaceData values = pace::ReadPaceData(name + "   ");
@@ -75,5 +91,20 @@
     Check(expected.size() < 4);
     Check(std::string(failure.what()) == " File " + name + " Is Too Short");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+  platform::TextLines text(contents);
+  std::vector<std::string_view> lines;
+  std::vector<float> expected;
+  for (std::string_view line; lines.size() < 4 && text.Next(line);) {
+    lines.push_back(line);
+    expected.push_back(pace::ParsePaceDataLine(line));
+  }
+  CheckReading(contents, expected);
+  CheckReading(WithUnreadText(lines), expected);
   return 0;
 }
